The helpers that tell which tab a form shows look at the first three tabs and ignore the others. If a form has more tabs, they can't name its fourth page or report that tab's outline, so no test here can check a longer row. I want them to work for all the tabs a form has, including two-digit numbers. Tests on a ten-tab form should then cover names and ids, picking by click, key and program, disabling, hiding, and the layout of the row. The expectations for shorter forms stay as they are.

The tests judge a tab form by two helpers. `TopPage` walks the form's child windows from the bottom and reports the uppermost page, provided its strip is the very next window above. `Shown` puts that number beside the tabs whose boxes carry the form's border colour and then adds the recorded events. Most statements about tabs in this file rest on these two results.

Both helpers stop at three. `TopPage` runs `k` from 1 to 3, and its comment says so. `Shown` walks the characters of "123". The toolkit has no such limit: its interface describes tab k in general terms, and a list argument makes one tab for each value. The limit belongs to the helpers alone.

The failure on a longer row would be confusing. Take a form with ten tabs where the tenth is picked. The present `TopPage` never compares a window with page 10, so it returns the highest of pages 1 to 3 if that page's strip lies directly above it, or 0 otherwise. `Shown` finds no outlined box among 1, 2 and 3, so that part stays empty, while the event text correctly says `=10`. With the new lines the same state reads "10 10: wa 10/1=10;".

The first decision is where the number of tabs comes from. `XmtTabData` holds a `count`, and reading it through the object's extension would work. I prefer to count boxes by name, from `_BB1` up to the first number without a widget. The helpers already look widgets up by name, and a test helper that doesn't rely on the program's own record stays an independent witness. An unknown name yields a null widget, so the loop ends cleanly.

That count assumes that the boxes are numbered from 1 without a gap. A hidden tab doesn't break this, because hiding unmanages its widgets but doesn't remove their names. The new tests that depend on the number assert that it is 10 before they do anything else. Otherwise a row that came out short could pass a loop without being checked.

The names of a tab's parts are now needed in several places: box, button, strip and page. I put their composition in one small function that takes the form, the part and the tab number, with an empty part for the page. This replaces the string concatenation in both helpers, and the layout test can use it too.

Two-digit numbers raise one more question in `Shown`. Today it appends one digit for each outlined box, so "12" can only mean that boxes 1 and 2 are both outlined. Once there is a tab 12, the same text would also mean that box alone. I therefore put a comma between the numbers when more than one box is outlined. A single outlined box still prints as a plain number, so an expectation such as "3 3: ua 10/1=3;" keeps its text.

The same ambiguity sits in the nested-form test, which folds two results into `TopPage("xa") * 10 + TopPage("xb")` and expects 12. While each result is at most 3, this is unambiguous. When a page number may reach two digits, 0 and 12 give the same sum as 1 and 2. Two separate expectations, 1 for `xa` and 2 for `xb`, say the same thing precisely and also name the form that is wrong when one fails.

For the tree case the ids follow from the rule that the neighbouring cases already fix. A form numbered 10 is followed by box, strip, button and page, four numbers to a tab. The first tab thus takes 11, 12, 13 and 14, and the tenth takes 47, 48, 49 and 50. A label placed after the form must get 51. I write the expected text out in full, as the other cases do, because an expectation computed in a loop would be harder to compare with a failing dump.

The user test on the long row uses the same kinds of action as the shorter one: clicks, the space key on a focused button, and a click on a disabled tab. It goes to 4 first, the smallest number that the old helpers miss, then to 10 and to 7. A click on the disabled tenth tab has to leave "7 7: " with no event, and after enabling, the same click has to give "10 10: wa 10/1=10;".

Hiding deserves two steps. Hiding tab 3 while 10 is shown must leave page 10 on top. Hiding tab 10 itself must unmanage its box and strip and leave the form's value at 10, since no other tab takes its place. Showing it again must bring page 10 back. I don't check events around these calls, because the toolkit's interface says nothing about whether the handler hears of hiding.

The program test covers the boundary of the range. Before the window exists, a choice of 10 has to wait, and later choices of 0, 11 and -1 have to leave it alone, so the first exposure reports "10 10: wb 10/0=10;". Then each tab from 1 to 10 is selected in turn. Since the form starts at 10, every step is a real change, and I avoid assuming what happens when the shown tab is selected again. Finally 0 and 11 inside the loop must change nothing.

For the layout I check that each box is attached to the one before it, starts no further left than the previous box ends, and carries its value from the list as label. All pages must share the x of the first one. I use "no further left" and not an exact distance, because borders and the font influence the exact position. The ten labels are single letters, so the row should fit easily on the test screen, although the screen's size still has to be checked.

The cost is small. The counting loop makes one name lookup for each tab plus one more, and the window walk compares as many pages as the form has. The expectations for shorter forms keep their values, since a two-tab form simply ends the loop at 2, where the old code tried a third name and skipped it. No program code has to change.

@@ -65,6 +65,17 @@
     {"a list of tabs, a block for the form", "T tc L(a,b) { l inc; } ",
      "tc 10 TabForm{tc_BB1 11 Box{tc_B1 13 PushBut}, tc_S1 12 Box, tc_1 14 Form, tc_BB2 15 Box{tc_B2 17 "
      "PushBut}, tc_S2 16 Box, tc_2 18 Form, inc 19 Label}"},
+    {"ten tabs of a list", "T tk L(a,b,c,d,e,f,g,h,i,j); l afterk; ",
+     "tk 10 TabForm{tk_BB1 11 Box{tk_B1 13 PushBut}, tk_S1 12 Box, tk_1 14 Form, "
+     "tk_BB2 15 Box{tk_B2 17 PushBut}, tk_S2 16 Box, tk_2 18 Form, "
+     "tk_BB3 19 Box{tk_B3 21 PushBut}, tk_S3 20 Box, tk_3 22 Form, "
+     "tk_BB4 23 Box{tk_B4 25 PushBut}, tk_S4 24 Box, tk_4 26 Form, "
+     "tk_BB5 27 Box{tk_B5 29 PushBut}, tk_S5 28 Box, tk_5 30 Form, "
+     "tk_BB6 31 Box{tk_B6 33 PushBut}, tk_S6 32 Box, tk_6 34 Form, "
+     "tk_BB7 35 Box{tk_B7 37 PushBut}, tk_S7 36 Box, tk_7 38 Form, "
+     "tk_BB8 39 Box{tk_B8 41 PushBut}, tk_S8 40 Box, tk_8 42 Form, "
+     "tk_BB9 43 Box{tk_B9 45 PushBut}, tk_S9 44 Box, tk_9 46 Form, "
+     "tk_BB10 47 Box{tk_B10 49 PushBut}, tk_S10 48 Box, tk_10 50 Form}, afterk 51 Label"},
     {"hidden form, hidden tab, parent by name", "T tf H; T tg; T 1 P(tg) l(One) H; T th l(Alone); ",
      "tf 10 TabForm!, tg 11 TabForm{tg_BB1 12 Box{tg_B1 14 PushBut}, tg_S1 13 Box, tg_1 15 Form!}, th 16 "
      "TabForm{th_BB1 17 Box{th_B1 19 PushBut}, th_S1 18 Box, th_1 20 Form}"},
@@ -101,18 +112,30 @@
     return stack;
 }
 
+// The name of a part of a tab, from 1: "BB" is the box, "B" the button, "S" the strip, "" the page.
+static std::string TabName(const char *form, const char *part, int tab) {
+    return std::string(form) + "_" + part + std::to_string(tab);
+}
+
+// The number of the form's tabs, hidden ones too: their boxes are numbered from 1 without a gap.
+static int TabCount(const char *form) {
+    int count = 0;
+    while (XmtGetWidget(TabName(form, "BB", count + 1).c_str())) count++;
+    return count;
+}
+
 // The uppermost of the form's pages, from 1; 0 if it has no window there, or its strip is not on it.
 static int TopPage(const char *form) {
-    // Only pages 1 to 3 are looked at. A match higher up the stack overrides a lower one, and it
-    // counts only when its strip is the very next window above. For example, [page1, strip1,
+    // All pages of the form are looked at. A match higher up the stack overrides a lower one, and
+    // it counts only when its strip is the very next window above. For example, [page1, strip1,
     // page2] from the bottom gives 0, since page2 has no strip above it.
     int top = 0;
+    const int count = TabCount(form);
     std::vector<Window> stack = Stack(form);
     for (size_t i = 0; i < stack.size(); i++)
-        for (int k = 1; k <= 3; k++) {
-            std::string number = std::to_string(k);
-            Widget page = XmtGetWidget((form + ("_" + number)).c_str());
-            Widget strip = XmtGetWidget((form + ("_S" + number)).c_str());
+        for (int k = 1; k <= count; k++) {
+            Widget page = XmtGetWidget(TabName(form, "", k).c_str());
+            Widget strip = XmtGetWidget(TabName(form, "S", k).c_str());
             if (!page || !XtIsManaged(page) || XtWindow(page) != stack[i]) continue;
             top = i + 1 < stack.size() && stack[i + 1] == XtWindow(strip) ? k : 0;
         }
@@ -122,12 +145,14 @@
 // The tab that is shown, by its page and by the outlines of the boxes, and what the handler heard.
 static std::string Shown(const char *form) {
     std::string outlined;
-    for (const char *k = "123"; *k; k++) {
-        std::string box = std::string(form) + "_BB" + *k;
-        // A box counts as outlined when its border colour matches the form's, and a box that does
-        // not exist never counts.
-        bool flOutlined = ResourceOf(box.c_str(), XmNborderColor) == ResourceOf(form, XmNborderColor);
-        if (XmtGetWidget(box.c_str()) && flOutlined) outlined += *k;
+    const int count = TabCount(form);
+    for (int k = 1; k <= count; k++) {
+        std::string box = TabName(form, "BB", k);
+        // A box counts as outlined when its border colour matches the form's. Several are
+        // separated by commas, so that 1 and 2 differ from 12.
+        if (ResourceOf(box.c_str(), XmNborderColor) != ResourceOf(form, XmNborderColor)) continue;
+        if (!outlined.empty()) outlined += ',';
+        outlined += std::to_string(k);
     }
     // The result reads "page outlined: events"; for example, clicking the third tab of ua gives "3
     // 3: ua 10/1=3;".
@@ -159,6 +184,37 @@
     XmtShowTab("ua", 1);
     DispatchWaiting();
     EXPECT_EQ(TopPage("ua"), 1);
+}
+
+TEST_F(Tabs, ShowTheTabThatTheUserPicksInALongRow) {
+    Make("T wa A(tf,lf,rf,bf) CB(tab) L(a,b,c,d,e,f,g,h,i,j); ");
+    ASSERT_EQ(TabCount("wa"), 10);
+    Show();
+    EXPECT_EQ(Shown("wa"), "1 1: wa 10/0=1;") << "the first exposure";
+    ClickAndDispatch("wa_B4");
+    EXPECT_EQ(Shown("wa"), "4 4: wa 10/1=4;");
+    ClickAndDispatch("wa_B10");
+    EXPECT_EQ(Shown("wa"), "10 10: wa 10/1=10;");
+    PressAt("wa_B7", "space");
+    EXPECT_EQ(Shown("wa"), "7 7: wa 10/1=7;");
+    // The last tab is disabled and enabled like any other.
+    XmtDisableTab("wa", 10);
+    ClickAndDispatch("wa_B10");
+    EXPECT_EQ(Shown("wa"), "7 7: ");
+    XmtEnableTab("wa", 10);
+    ClickAndDispatch("wa_B10");
+    EXPECT_EQ(Shown("wa"), "10 10: wa 10/1=10;");
+    // Hiding a tab that is not shown leaves the shown page on top.
+    XmtHideTab("wa", 3);
+    DispatchWaiting();
+    EXPECT_EQ(TopPage("wa"), 10);
+    XmtHideTab("wa", 10);
+    DispatchWaiting();
+    EXPECT_FALSE(XtIsManaged(XmtGetWidget("wa_BB10")) || XtIsManaged(XmtGetWidget("wa_S10")));
+    EXPECT_EQ(XmtGetValue("wa"), 10) << "no other takes its place";
+    XmtShowTab("wa", 10);
+    DispatchWaiting();
+    EXPECT_EQ(TopPage("wa"), 10);
 }
 
 TEST_F(Tabs, ShowTheTabThatTheProgramPicks) {
@@ -196,6 +252,24 @@
     EXPECT_EQ(TopPage("vc"), 2);
 }
 
+TEST_F(Tabs, ShowTheTabThatTheProgramPicksInALongRow) {
+    Make("T wb A(tf,lf,rf) CB(x,tab) L(a,b,c,d,e,f,g,h,i,j); ");
+    ASSERT_EQ(TabCount("wb"), 10);
+    // The last tab waits for the window, and numbers just outside the row don't replace it.
+    for (int tab : {10, 0, 11, -1}) XmtSelectTab("wb", tab);
+    Show();
+    EXPECT_EQ(Shown("wb"), "10 10: wb 10/0=10;");
+    // The row starts at 10, so each step is a change that the handler hears of.
+    for (int tab = 1; tab <= 10; tab++) {
+        XmtSelectTab("wb", tab);
+        std::string number = std::to_string(tab);
+        EXPECT_EQ(Shown("wb"), number + " " + number + ": wb 10/1=" + number + ";");
+        EXPECT_EQ(XmtGetValue("wb"), tab);
+    }
+    for (int tab : {0, 11}) XmtSelectTab("wb", tab);
+    EXPECT_EQ(Shown("wb"), "10 10: ") << "out of range";
+}
+
 TEST_F(Tabs, StandInEachOther) {
     Make("T xa A(tf,lf,rf,bf) { T 1 l(One) { T xb A(tf,lf,rf,bf) { T 1 l(In) { T xc A(tf,lf,rf,bf) L(p,q,r) "
          "s(300,100); } "
@@ -205,8 +279,8 @@
     XmtSelectTab("xc", 3);
     XmtSelectTab("xb", 2);
     Show();
-    // 12 means xa shows page 1 and xb shows page 2.
-    EXPECT_EQ(TopPage("xa") * 10 + TopPage("xb"), 12);
+    EXPECT_EQ(TopPage("xa"), 1);
+    EXPECT_EQ(TopPage("xb"), 2);
     XmtSelectTab("xb", 1);
     DispatchWaiting();
     EXPECT_EQ(TopPage("xc"), 3) << "seen for the first time when its page comes up";
@@ -233,6 +307,27 @@
     EXPECT_EQ(ResourceOf("ya_BB2", XmNleftWidget), reinterpret_cast<long>(XmtGetWidget("ya_BB1")));
     EXPECT_EQ(StringOf("ya_B2", XmNlabelString), "T,wo");
     EXPECT_EQ(ResourceOf("ya_1", XmNx), ResourceOf("ya_2", XmNx));
+}
+
+TEST_F(Tabs, AreLaidOutInALongRow) {
+    Make("T yb A(tf,lf,rf,bf) L(a,b,c,d,e,f,g,h,i,j); ");
+    ASSERT_EQ(TabCount("yb"), 10);
+    Show();
+    EXPECT_EQ(StringOf("yb_B1", XmNlabelString), "a");
+    for (int tab = 2; tab <= 10; tab++) {
+        std::string box = TabName("yb", "BB", tab), previous = TabName("yb", "BB", tab - 1);
+        // Each box is attached to the one before it and begins behind its end.
+        EXPECT_EQ(ResourceOf(box.c_str(), XmNleftWidget),
+                  reinterpret_cast<long>(XmtGetWidget(previous.c_str())))
+            << box;
+        EXPECT_GE(ResourceOf(box.c_str(), XmNx),
+                  ResourceOf(previous.c_str(), XmNx) + ResourceOf(previous.c_str(), XmNwidth))
+            << box;
+        // The values of the list are the labels, and all pages lie at the place of the first.
+        EXPECT_EQ(StringOf(TabName("yb", "B", tab).c_str(), XmNlabelString),
+                  std::string(1, static_cast<char>('a' + tab - 1)));
+        EXPECT_EQ(ResourceOf(TabName("yb", "", tab).c_str(), XmNx), ResourceOf("yb_1", XmNx)) << tab;
+    }
 }
 
 // ---- pictures
